The performance group tests mostly compare two counts, the group's performers and the units on the storey. A group that listed the same unit twice, or units that are not on the storey, would still pass, and only the first performer's facing is checked. Dismissing a hired group is not tested at all, whether during a show or before one. Please make the tests prove that the group and the storey name the same performers while a show runs, that performers return the next day, and that dismissal books the fee owed and empties the storey.

The show test currently proves the performers exist by comparing two numbers. It asserts that `group.unit_count()` equals `entries` and expects `floor.unit_count()` to equal `entries` as well. Those are two separate lists, and equal lengths say nothing about whether they hold the same record numbers. The test then looks at a single unit, the one at `group.get_unit(1)`, for its facing and its unit type.

The stage and closing tests are weaker still at the moment the show runs. Each one only asserts that `group.unit_count()` is above 0 before it clears the stage or closes the restaurant. The storey is not consulted until afterwards, when both counts are expected to be 0. If the performers never reached that storey, the storey's 0 afterwards would be true for the wrong reason.

Suppose `entries` is 3 and the group's list reads 5, 5, 7 while the storey holds 5, 6 and 7. Under the present checks both counts are 3, and unit 5 is a performer with the right facing, so the test passes. Unit 6 is then a performer that the group has no hold on. With the stronger check, the second position fails because unit 5 has been seen already.

I want one fixture helper, `expect_performers`, that states the whole relation and serves all of these tests. It takes the group, the storey, the expected count and a short text for the failure message. It expects both counts, then goes through the group's list: each record number must be new, must be found on the storey by `find_unit`, and must belong to a live unit of type `kPerformerType`. Distinct numbers that all lie on a storey list of the same length mean that the two lists name the same units.

The alternative is to repeat a `find_unit` loop in each test. That would put the same ten lines in several places, and a later test would probably fall back to the two counts. The helper's weakness is that a failure reports the helper's own line, which is why it takes the text. Each message then says whether the show was running, over or cleared.

The order of the two lists is deliberately not compared. `find_unit` answers the unit's position in the storey's list, or 0 when it is absent, so the helper only needs a result above 0. Nothing promises that performer 2 is also the second unit on the storey, and a test that demanded it would fix an accident. Uniqueness needs a `std::set`, so `<set>` joins the standard includes.

The helper also covers the ends of the list. `get_unit` is 1-based and answers 0 out of range, so the helper asks for position 0 and for the position just past the last one. For an empty group those are positions 0 and 1, which means the same call still has something to check once the performers are gone. The loop simply does not run in that case.

The facing check deserves the same widening. The comment in the show test says performers are made from the last entry to the first, yet only the last entry is compared. With `entries` at 3, performer 2 belongs to entry 2. If that entry's spot has direction 3, the facing must be 96, but today any facing would pass for performer 2. A loop that pairs performer `i` with entry `entries + 1 - i` checks the stated order for the whole group and keeps the existing comparison as its first step.

That loop dereferences `unit_array[group.get_unit(i)]`, so a missing unit must stop the test first. The helper uses `ASSERT_NE` on the unit pointer, but a fatal failure inside a helper only returns from the helper. Wrapping this one call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The other callers read nothing from the units afterwards, so they can call the helper plainly.

The show test ends once the fee is paid, which leaves the daily side of the window open. A group that cleared its performers correctly but failed to make them again would pass. Moving the clock to day 101 at minute 1200 and stepping once more should give `entries` performers again. I do not check an amount there, because how the charge behaves across midnight is a separate question from who stands on the stage.

Dismissal is the larger gap. `Firm::del_perform_group` is documented to book the group's fee, delete the group and cap the performance again, and deleting a group removes its performers. The stage test already expects an `accrued_cost` of 300 after a single step at minute 1200. Dismissing a group at that point should therefore raise `month_totals[FIN_PERFORMERS]` by 300, leave the restaurant with no groups, mark the record as deleted and leave 0 units on the storey.

The group is freed by that call, so the test must not touch the `group` reference afterwards. It copies `recno` beforehand and checks the storey's own count instead of calling the helper again. I leave the performance rating after dismissal out, since its exact value without any group depends on the formula in `cap_performance`, which would still have to be checked.

Dismissal before the show is the matching boundary case. At minute 1080 the window that starts at 1140 has not opened, so nothing has accrued and no performers stand on the storey. The month's total should then stay exactly as it was, because settling a fee of 0 books nothing. Having both cases tells a correct booking apart from one that always charges an hour.

Finally, `PerformGroupArray::deinit` deletes every group without going through the restaurant. Calling it during a show should leave the array at size 0 and the storey without units. This matters because a performer left behind would belong to no group that could ever remove it. All of this stays within the tests, and the existing expectations about flags, fees and the stage's own link are kept as they are.

@@ -1,10 +1,11 @@
 // Hired performance groups on a restaurant with a stage: the window rules,
 // the hourly charge and gain, performers made and removed with the show,
-// the stage, and section 41.
+// the stage, dismissal, and section 41.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "audio/sound_res.h"
 #include "game/game_clock.h"
@@ -53,6 +54,24 @@
     PerformGroup& group = *perform_group_array[g];
     group.set_stage(stage);
     return group;
+  }
+
+  // `count` performers, the group's list and the storey's naming the same
+  // units, and 0 past either end of the group's list.
+  static void expect_performers(const PerformGroup& group, const Floor& floor, i32 count, const char* when) {
+    EXPECT_EQ(group.unit_count(), count) << when;
+    EXPECT_EQ(floor.unit_count(), count) << when;
+    EXPECT_EQ(group.get_unit(0), 0) << when;
+    EXPECT_EQ(group.get_unit(group.unit_count() + 1), 0) << when;
+    std::set<u16> seen;
+    for (i32 i = 1; i <= group.unit_count(); ++i) {
+      const u16 recno = group.get_unit(i);
+      EXPECT_TRUE(seen.insert(recno).second) << when << ", performer " << i;
+      EXPECT_GT(floor.find_unit(recno), 0) << when << ", performer " << i;
+      const Unit* unit = unit_array[recno];
+      ASSERT_NE(unit, nullptr) << when << ", performer " << i;
+      EXPECT_EQ(unit->f.unit_type, PerformGroup::kPerformerType) << when << ", performer " << i;
+    }
   }
 
   i16 trio = 0;
@@ -112,20 +131,20 @@
   EXPECT_EQ(firm.performance_rating, i8(std::min(3 * env * 2, env)));  // raised, then capped by the quality
   EXPECT_TRUE(group.flags & PerformGroup::kInWindow);
   ASSERT_EQ(group.unit_count(), entries);
-  EXPECT_EQ(floor.unit_count(), entries);
-  // Made from the last entry to the first: the first made stands on the
-  // last entry's spot.
-  const PerformGroupUnit& last = *perform_group_res[trio].get_unit(entries);
-  const StageSpot spot =
-      group.get_stage()->performer_spot({last.x_offset, last.y_offset, last.height_offset, i8(last.direction)});
-  const Unit& first_made = *unit_array[group.get_unit(1)];
-  EXPECT_EQ(first_made.f.facing, u8(spot.direction * 32));
-  EXPECT_EQ(first_made.f.unit_type, PerformGroup::kPerformerType);
+  ASSERT_NO_FATAL_FAILURE(expect_performers(group, floor, entries, "in the window"));
+  // Made from the last entry to the first: the first made faces as the
+  // last entry's spot does, and so on down to entry 1.
+  for (i32 i = 1; i <= entries; ++i) {
+    const PerformGroupUnit& entry = *perform_group_res[trio].get_unit(entries + 1 - i);
+    const StageSpot spot = group.get_stage()->performer_spot(
+        {entry.x_offset, entry.y_offset, entry.height_offset, i8(entry.direction)});
+    const Unit& performer = *unit_array[group.get_unit(i)];
+    EXPECT_EQ(performer.f.facing, u8(spot.direction * 32)) << i;
+  }
 
   clock_at(100, 1330);  // the show is over
   firm.process_perform_groups();
-  EXPECT_EQ(group.unit_count(), 0);
-  EXPECT_EQ(floor.unit_count(), 0);
+  expect_performers(group, floor, 0, "after the window");
   EXPECT_FALSE(group.flags & PerformGroup::kInWindow);
 
   // The day's close books the fee and clears it.
@@ -133,6 +152,10 @@
   firm.pay_perform_group(group.recno);
   EXPECT_FLOAT_EQ(firm.month_totals[FIN_PERFORMERS], before + 900);
   EXPECT_FLOAT_EQ(group.accrued_cost, 0);
+
+  clock_at(101, 1200);  // the window is daily: the performers come again
+  firm.process_perform_groups();
+  expect_performers(group, floor, entries, "the next day");
 }
 
 TEST_F(PerformGroupTest, PerformGroupRivalAccruesWithoutGain) {
@@ -154,14 +177,14 @@
   clock_at(3, 1200);
   group.process();
   ASSERT_GT(group.unit_count(), 0);
+  expect_performers(group, floor, perform_group_res[trio].unit_count(), "on the stage");
   group.clear_stage();
-  EXPECT_EQ(group.unit_count(), 0);
-  EXPECT_EQ(floor.unit_count(), 0);
+  expect_performers(group, floor, 0, "stage cleared");
   EXPECT_EQ(group.stage_item, 0);
   EXPECT_EQ(item_array[stage]->as_stage()->get_perform_group(), 0);
   // Without a stage the step does nothing.
   group.process();
-  EXPECT_EQ(group.unit_count(), 0);
+  expect_performers(group, floor, 0, "step without a stage");
   EXPECT_FLOAT_EQ(group.accrued_cost, 300);
   // A stage of another restaurant is refused.
   Floor& other = firm_floor();
@@ -183,16 +206,64 @@
   clock_at(5, 1200);
   firm.process_perform_groups();
   ASSERT_GT(group.unit_count(), 0);
+  expect_performers(group, floor, perform_group_res[trio].unit_count(), "before closing");
   // Closing stops the show at once.
   firm.close();
-  EXPECT_EQ(group.unit_count(), 0);
-  EXPECT_EQ(floor.unit_count(), 0);
+  expect_performers(group, floor, 0, "restaurant closed");
   // The month's close fits the window to changed hours, its length kept.
   EXPECT_FLOAT_EQ(group.end_minute, 1320);
   firm_const.lclose = 1260;
   firm.close_month();
   EXPECT_FLOAT_EQ(group.start_minute, 1080);
   EXPECT_FLOAT_EQ(group.end_minute, 1260);
+}
+
+TEST_F(PerformGroupTest, PerformGroupDismissalInMidShowBooksTheFee) {
+  Floor& floor = firm_floor();
+  PerformGroup& group = hired_on_stage(floor);
+  Firm& firm = *group.get_firm();
+  const i32 recno = group.recno;  // the group is freed below
+  ASSERT_EQ(firm.perform_group_count(), 1);
+  ASSERT_EQ(firm.get_perform_group(1), recno);
+  clock_at(9, 1200);
+  firm.process_perform_groups();
+  expect_performers(group, floor, perform_group_res[trio].unit_count(), "before dismissal");
+  ASSERT_FLOAT_EQ(group.accrued_cost, 300);
+
+  const float before = firm.month_totals[FIN_PERFORMERS];
+  firm.del_perform_group(1);
+  EXPECT_FLOAT_EQ(firm.month_totals[FIN_PERFORMERS], before + 300);
+  EXPECT_EQ(firm.perform_group_count(), 0);
+  EXPECT_TRUE(perform_group_array.is_deleted(recno));
+  EXPECT_EQ(floor.unit_count(), 0);
+}
+
+TEST_F(PerformGroupTest, PerformGroupDismissalBeforeTheShowBooksNothing) {
+  Floor& floor = firm_floor();
+  PerformGroup& group = hired_on_stage(floor);
+  Firm& firm = *group.get_firm();
+  const i32 recno = group.recno;
+  ASSERT_FLOAT_EQ(group.start_minute, 1140);
+  clock_at(9, 1080);
+  firm.process_perform_groups();
+  expect_performers(group, floor, 0, "before the window");
+
+  const float before = firm.month_totals[FIN_PERFORMERS];
+  firm.del_perform_group(1);
+  EXPECT_FLOAT_EQ(firm.month_totals[FIN_PERFORMERS], before);
+  EXPECT_EQ(firm.perform_group_count(), 0);
+  EXPECT_TRUE(perform_group_array.is_deleted(recno));
+}
+
+TEST_F(PerformGroupTest, PerformGroupArrayDeinitInMidShowEmptiesTheStorey) {
+  Floor& floor = firm_floor();
+  PerformGroup& group = hired_on_stage(floor);
+  clock_at(9, 1200);
+  group.process();
+  expect_performers(group, floor, perform_group_res[trio].unit_count(), "before deinit");
+  perform_group_array.deinit();
+  EXPECT_EQ(perform_group_array.size(), 0);
+  EXPECT_EQ(floor.unit_count(), 0);
 }
 
 TEST_F(PerformGroupTest, PerformGroupSectionRoundTripsAndRefusesDamage) {
